The saved ECD spectrum gives the settings and the curve, but it does not say where the curve peaks. Anyone comparing Cotton effects with a measured spectrum has to search the rows for them. The "#" lines above the column header should state the position and Δε of each positive maximum and negative minimum inside the sampled range. The data rows must stay as they are.

`EcdTextLines` writes a few "#" lines about the settings, a mirror note when `mirror` is set, the column header, and then one tab-separated row per point. Nothing in that text summarises the curve itself. The positions and signs of the Cotton effects are what one usually reads from an ECD spectrum, and today they can only be found by scanning the rows. Everything needed is already in `x` and `y`, so the function can report them without any new argument.

I take the extrema from the sampled `y` and not from the excited-state energies. Neighbouring bands of opposite sign partly cancel and push the visible peaks apart, so a state energy is not where the curve peaks. `EcdTextLines` also does not receive the strengths. Interpolating between points would give a finer position, but the result would match no row. A reported pair that is exactly one of the rows is easier to check, and its precision is the grid spacing. Since `y` is what gets written, the signs in the summary agree with the rows whether or not `mirror` is set.

Only a maximum above zero or a minimum below zero counts. A local maximum that is still negative is merely the gap between two negative bands, and listing it would suggest a Cotton effect that is not there. The first and last points are never reported, because the curve may continue to rise outside the range. Two samples placed symmetrically about a peak can be exactly equal, so a strict comparison with both neighbours would miss that peak. I therefore treat a run of equal values as one extremum and report its middle point, or the earlier of the two middle points when the run has even length. A run that touches either end of the grid is skipped. The search is limited to the shorter of `x` and `y`, the same limit the rows already have.

Take an nm grid with `x` = 200, 250, 300, 350, 400 and `y` = 0, 4, 1, -3, 0. Today the column header follows directly after the shift line, or after the mirror note. With the change, "# positive maximum at 250 nm: delta epsilon 4" and "# negative minimum at 350 nm: delta epsilon -3" come between them. With `y` = 0, 4, 4, 1, 0, one maximum is reported, at 250 nm. A curve that only rises or falls gets no extra line, so its text is the same as now.

The new lines start with "#", which the program's own reader of measured spectra skips, and the column header stays directly above the data. A consumer that counts a fixed number of header lines would notice the difference, which still has to be checked. Tests should pin down the two example curves, a negative local maximum that is left out, a peak at the edge of the grid that is left out, vectors of unequal length, and the eV label.

@@ -74,6 +74,27 @@
 
 std::string FormName(RotatoryForm form) { return form == RotatoryForm::Length ? "length" : "velocity"; }
 
+namespace {
+
+// Indices, among the first n values, of the positive maxima and negative minima of a sampled
+// curve. The first and last points never count, as the curve may go on beyond them.
+std::vector<size_t> CottonExtrema(const std::vector<double>& y, size_t n) {
+    std::vector<size_t> at;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        // Equal neighbours form one flat top, first..i, that is reported once at its middle.
+        const size_t first = i;
+        while (i + 1 < n && y[i + 1] == y[first]) ++i;
+        if (i + 1 == n) break;
+        // Turning the sign of a negative value lets one comparison serve maxima and minima.
+        const double sign = y[first] > 0 ? 1 : -1;
+        const double top = sign * y[first];
+        if (top > 0 && top > sign * y[first - 1] && top > sign * y[i + 1]) at.push_back(first + (i - first) / 2);
+    }
+    return at;
+}
+
+}  // namespace
+
 std::vector<std::string> EcdTextLines(const std::string& log, const EcdOptions& o, bool mirror,
                                       const std::vector<double>& x, const std::vector<double>& y) {
     using core::FloatText;
@@ -83,9 +104,14 @@
         "# sigma (half-width at 1/e): " + FloatText(o.sigmaEv) + " eV",
         "# shift: " + FloatText(o.shiftEv) + " eV"};
     if (mirror) lines.push_back("# mirror image: every sign turned (the other enantiomer)");
+    // The extrema and the rows both stop at the shorter of the two vectors.
+    const size_t n = std::min(x.size(), y.size());
+    // Each extremum is a grid point, so its numbers are found again in one of the rows.
+    for (size_t i : CottonExtrema(y, n))
+        lines.push_back(std::string(y[i] > 0 ? "# positive maximum at " : "# negative minimum at ") + FloatText(x[i]) +
+                        (o.unit == kUnitNm ? " nm" : " eV") + ": delta epsilon " + FloatText(y[i]));
     lines.push_back(std::string(o.unit == kUnitNm ? "# wavelength / nm" : "# energy / eV") + "\tdelta epsilon / L mol-1 cm-1");
-    // Stops at the shorter of the two vectors.
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i) lines.push_back(FloatText(x[i]) + "\t" + FloatText(y[i]));
+    for (size_t i = 0; i < n; ++i) lines.push_back(FloatText(x[i]) + "\t" + FloatText(y[i]));
     return lines;
 }
 
